A bar chart goes wrong as soon as one value is negative, such as a refund or a loss. The value scale stops at zero, so the bar is drawn downwards out of the plot, and its number goes with it. When no value is above zero, the bar is many times longer than the plot. Bar charts with negative values should have a scale that continues below zero, a clearly marked zero line, and negative bars that hang from it inside the plot with readable numbers. Charts without negative values should look as they do now.

The bar chart's scale comes from one number. drawBar starts maxValue at 0, raises it to the largest item and passes it to scaleFor. Nothing looks at the smallest item, so the lowest tick is always 0 and the bottom edge of the plot is always the zero line. That is correct only while no value is below zero.

The bar code does not reject a negative value. It computes rise as item.value * m_plotH / scale.axisMax, which is negative, and draws a rectangle from m_startY + m_plotH with the height -rise - 2. For a negative rise of more than 2 pixels that height is positive, so the bar goes down, past the bottom grid line, into an area where no tick gives it a meaning. The bar names are probably written there, so it would cover them or be covered by them. The value's text uses the same rise and moves down too.

A concrete case is a plot with m_startY 30 and m_plotH 180, holding the values 30 and -12. For 30, scaleFor should give a step of 5, 8 ticks and an axisMax of 40. The bottom of the plot is at 210. The bar for -12 has a rise of -54, so it runs from 210 down to 262, and the baseline of its number is at 262 minus hh. None of that is inside the plot.

With only negative values it is worse. maxValue stays 0, for which scaleFor should return an axisMax of 1. A single value of -500 in the same plot then gets a rise of -90000, and the visible part of the bar says nothing about the amount.

The need, then, is a scale with two sides. I want to keep scaleFor as it is, because it is public, the chart tests call it directly, and its result has no field for a lower end. The two-sided scale can be a small structure local to this source file, BarAxis, which holds one step, the rows above zero and the rows below zero. barAxisFor builds it by asking scaleFor about the largest value and, only if the smallest is negative, about that value's magnitude as well.

Both sides must share one step, otherwise equal amounts above and below zero would have different heights. I take the larger of the two steps and count how many rows each side needs to cover its own axisMax, rounded up to whole rows. For 30 and -12 both steps are 5, so there are 8 rows above and 4 below, and the labels run from 40 to -20. A small loss beside a large income costs only one extra row.

Two sides can also mean too many rows. If scaleFor gives up to 11 ticks, as it should for a largest value of 10, then values of 10 and -10 would need 22 rows, and the labels would probably overlap in a low chart. When the sum passes 12, barAxisFor doubles the step once. In that example the step becomes 2, with 6 rows on each side. One doubling is enough, because 11 rows halved and rounded up are 6. The steps also stay whole numbers, which matters because the labels are printed without decimals.

The zero line becomes its own coordinate, zeroY, which is the bottom of the plot minus the part that lies below zero. I compute it from the bottom and not from the top so that, with no rows below zero, the subtracted term is exactly 0 and zeroY is the old m_startY + m_plotH without any rounding difference. Since the result is truncated to whole pixels, even a tiny difference could otherwise move a bar by one pixel.

In the example zeroY is 150 and each row is 15 pixels high. The bar for -12 gets a rise of -36, so it runs from 150 to 188, well above the bottom at 210. The bar for 30 shrinks from a rise of 135 to 90, because the same height now covers 60 units instead of 40. For the lone -500, the scale should have a step of 100, one row above zero and six below, and the bar is about 129 pixels long inside the plot.

The 2 extra pixels that the present rectangle adds to every bar have to follow the direction of the bar. For a negative value they must lengthen the bar downwards; with the present formula they shorten it, and a rise between -2 and 0 even flips upwards. Zero keeps its present treatment: it is skipped with m_bottomLegend, and otherwise it is drawn as a 2-pixel bar upwards.

The number of a negative bar could go under its lower end, mirroring the positive case. I decide against that, because a bar close to the bottom of the axis would push its number into whatever stands below the plot. Directly above the zero line, the bar's own column is empty, so the number goes there. This is also why an all-negative chart keeps one row above zero: without it the numbers would sit above the top grid line, probably close to the title. The existing rule for crowded numbers still applies, so a number that would touch another goes a line higher or is left out.

The fill needs attention too. Today the gradient is black at the top of the plot and reaches the bar's colour at the bottom, which is the zero line. With zero somewhere in the middle, a single gradient would leave short positive bars dark and make negative bars look different from positive ones. Two gradients solve this: both have the item's colour at zeroY, and they reach black at the top and at the bottom of the plot respectively. Without negative values the upper one has the same end points as the present gradient. The zero line itself is drawn in black among the dark grey grid lines, but only when there are rows below it.

For charts without negative values, barAxisFor returns the step and tickCount of scaleFor unchanged. The grid positions, labels, bar heights and text positions then come from the same arithmetic, because step times tickCount should equal axisMax. That equality is the one thing I rely on in scaleFor, and it is worth checking there. The width reserved for labels needs no change, since it is measured from the texts, minus signs included.

A test can draw the values 30 and -12 with value labels and check that both entries of valueRects lie above the plot's bottom. It can also sample a pixel in the middle of the negative bar's column, between zero and the expected end, and another just above the bottom grid line, which the bar must not reach. An all-negative chart deserves the same check, because it is the most broken today. Finally, a chart of positive values should keep its present valueRects, which protects what existing callers draw.

@@ -83,6 +83,57 @@
     if (small.endsWith(QLatin1Char('.')))
         small.chop(1);
     return small;
+}
+
+// More rows than this, both sides of zero together, would run the labels of
+// the value scale into one another on a low chart.
+const int maxAxisRows = 12;
+
+// The value scale of a bar chart as it is drawn: rows of one step each above
+// the zero line and, when a value is negative, below it.
+struct BarAxis
+{
+    double step = 1;
+    int rowsAbove = 1;
+    int rowsBelow = 0;
+
+    int rows() const { return rowsAbove + rowsBelow; }
+
+    // The value at a grid line, the lines counted from the top one down.
+    double tickValue(int line) const { return step * rowsAbove - line * step; }
+
+    // The part of the plot's height that lies below the zero line.
+    double depthBelow(double plotH) const { return rowsBelow * plotH / rows(); }
+
+    // The height of a value's bar, negative for a bar below the zero line.
+    double riseOf(double value, double plotH) const { return value * plotH / (step * rows()); }
+};
+
+int rowsToCover(double extent, double step)
+{
+    return int(std::ceil(extent / step));
+}
+
+// Without a negative value this is the plain scale of the largest one. With
+// one, both sides share the larger step, so that equal amounts are equally
+// high, and at least one row stays above zero for the numbers written there.
+BarAxis barAxisFor(double minValue, double maxValue)
+{
+    const DrawChart::Scale above = DrawChart::scaleFor(maxValue);
+    BarAxis axis;
+    axis.step = above.step;
+    axis.rowsAbove = above.tickCount;
+    if (!(minValue < 0))
+        return axis;
+
+    const DrawChart::Scale below = DrawChart::scaleFor(-minValue);
+    axis.step = std::max(above.step, below.step);
+    // A side has eleven rows at most: doubling the step once is enough.
+    if (rowsToCover(above.axisMax, axis.step) + rowsToCover(below.axisMax, axis.step) > maxAxisRows)
+        axis.step *= 2;
+    axis.rowsAbove = rowsToCover(above.axisMax, axis.step);
+    axis.rowsBelow = rowsToCover(below.axisMax, axis.step);
+    return axis;
 }
 
 } // namespace
@@ -177,22 +228,28 @@
 {
     const QFontMetrics fm = painter.fontMetrics();
     const int hh = fm.height() / 2;
+    double minValue = 0;
     double maxValue = 0;
-    for (const Item &item : qAsConst(m_items))
+    for (const Item &item : qAsConst(m_items)) {
+        minValue = std::min(minValue, item.value);
         maxValue = std::max(maxValue, item.value);
-    const Scale scale = scaleFor(maxValue);
+    }
+    const BarAxis axis = barAxisFor(minValue, maxValue);
+    // The bottom of the plot, unless the scale goes on below zero.
+    const double zeroY = m_startY + m_plotH - axis.depthBelow(m_plotH);
 
     int labelW = 0;
-    for (int i = 0; i <= scale.tickCount; ++i) {
-        const int y = tr(i * m_plotH / scale.tickCount + m_startY);
-        painter.setPen(QPen(Qt::darkGray, 1));
-        painter.drawLine(tr(m_startX - 3), y, tr(m_startX + m_plotW + 3), y);
+    for (int i = 0; i <= axis.rows(); ++i) {
+        const double y = i * m_plotH / axis.rows() + m_startY;
+        // A zero line inside the plot stands out from the rest of the grid.
+        const bool innerZero = axis.rowsBelow > 0 && i == axis.rowsAbove;
+        painter.setPen(QPen(innerZero ? Qt::black : Qt::darkGray, 1));
+        painter.drawLine(tr(m_startX - 3), tr(y), tr(m_startX + m_plotW + 3), tr(y));
         painter.setPen(QPen(Qt::black, 1));
-        const double tick = scale.step * scale.tickCount - i * scale.step;
-        const QString label = QString::number(tick, 'f', 0);
+        const QString label = QString::number(axis.tickValue(i), 'f', 0);
         const int w = fm.horizontalAdvance(label);
         labelW = std::max(labelW, w);
-        painter.drawText(QPoint(tr(m_startX - w - 6), tr(i * m_plotH / scale.tickCount + m_startY + hh)), label);
+        painter.drawText(QPoint(tr(m_startX - w - 6), tr(y + hh)), label);
     }
     painter.drawLine(tr(m_startX), tr(m_startY + m_plotH), tr(m_startX), tr(m_startY));
     painter.drawLine(tr(m_startX + m_plotW), tr(m_startY + m_plotH), tr(m_startX + m_plotW), tr(m_startY));
@@ -216,23 +273,34 @@
     const double unit = m_plotW / (4 * count + 1);
     const double barW = 3 * unit;
     const double cx = m_startX + m_plotW * 0.5;
-    QLinearGradient gradient(cx, m_startY, cx, m_startY + m_plotH);
-    gradient.setColorAt(0, Qt::black);
+    // A bar has its own colour at the zero line and darkens towards the end
+    // of the scale on its side.
+    QLinearGradient gradientAbove(cx, m_startY, cx, zeroY);
+    gradientAbove.setColorAt(0, Qt::black);
+    QLinearGradient gradientBelow(cx, m_startY + m_plotH, cx, zeroY);
+    gradientBelow.setColorAt(0, Qt::black);
     QPen pen;
     pen.setWidth(3);
     for (int i = 0; i < count; ++i) {
         const Item &item = m_items.at(i);
+        QLinearGradient &gradient = item.value < 0 ? gradientBelow : gradientAbove;
         gradient.setColorAt(1, item.colour);
         painter.setBrush(gradient);
         pen.setColor(item.colour);
         painter.setPen(pen);
         const double left = m_startX + unit + i * (barW + unit);
-        const double rise = item.value * m_plotH / scale.axisMax;
+        const double rise = axis.riseOf(item.value, m_plotH);
+        // Two pixels more, away from the zero line, keep the smallest bar
+        // in sight.
+        const double reach = item.value < 0 ? rise - 2 : rise + 2;
         if (!(m_bottomLegend && item.value == 0))
-            painter.drawRect(QRectF(tr(left), tr(m_startY + m_plotH), tr(barW), tr(-rise - 2)).normalized());
+            painter.drawRect(QRectF(tr(left), tr(zeroY), tr(barW), tr(-reach)).normalized());
         if (m_valueVisible) {
             const QString text = valueText(item.value);
-            const QPoint at(tr(left + barW * 0.5 - halfWidth(fm, text)), tr(m_startY + m_plotH - rise - hh - 2));
+            // The number of a bar below zero stands on the zero line, where
+            // its column is empty: under a long bar it would leave the plot.
+            const double barTop = zeroY - std::max(rise, 0.0);
+            const QPoint at(tr(left + barW * 0.5 - halfWidth(fm, text)), tr(barTop - hh - 2));
             // Narrow bars of like values would run their numbers together
             // ("877856836"): a value that would touch one already written
             // goes a line higher, and is left out when that touches too.
